In the command handler, the coupling, ground and probe settings are spelled out twice, once per channel. A correction to one channel can therefore easily miss the other. The same function also takes a value for every echoed code, although only the six setter codes use it, and the test for which echoes carry that value sits elsewhere. Please restructure this so that each coupling, ground and probe setting has its meaning stated once for both channels, and so that storing a value and echoing it depend on the same decision. State changes and replies must stay exactly as they are.

The function apply_setting is one long switch over the echoed codes. For coupling, ground and probe it has twelve cases: six that write to ch1, from kAcCh1 to kProbeX10Ch1, and six that write to ch2, from kAcCh2 to kProbeX10Ch2. The second six repeat the first six exactly, apart from the reference they write through.

That repetition is the first weakness. What "AC" or "x10" means is a property of the ChannelSettings field, not of the channel, yet it is stated in two places. If someone changes how ground or probe is represented, the compiler does not complain when only one channel is updated. The simulator would then treat the two inputs differently without any warning.

The second weakness is the value parameter. Every echoed code passes param1 into apply_setting, but a comment near the end of the switch has to explain that only the six setter codes from there on use it. The signature suggests that kDcCh1 or kRollMode might depend on the value, and a reader has to go through the cases to learn that they do not.

The same split between codes with and without a value appears again in apply_command, where the echo is built with code >= kFirstValueCode ? param1 : 0. So the boundary exists twice: once as the position of a comment inside a switch, and once as a comparison. Both agree today, but nothing connects them.

For the channel settings I want a small function, apply_input_setting, that takes a ChannelSettings reference and a code. Each of its six settings carries two case labels, one per channel, followed by a single assignment. For example, kAcCh1 and kAcCh2 both lead to ch.dc = false. The switch in apply_setting then only decides which channel is meant: the six channel 1 labels pass ch1, and the six channel 2 labels pass ch2.

An arithmetic mapping would be shorter. The channel 2 codes in the Code enum are the channel 1 codes plus 7, so I could subtract 7 and switch on channel 1 names alone. I decide against it because the pairing would then rest on the numbering, and it would need assertions to be safe. Two labels per setting state the pairing by name, and the code numbers stay the business of protocol.h.

I also considered picking the channel inside the new function, by giving it the whole ScopeState. That would bring back a decision per channel next to each setting, which is the repetition I am trying to remove. With the reference as a parameter, the function cannot touch the wrong channel, because it knows only the one it is given.

The value codes move into their own function, store_value, which begins where the explanatory comment stands now. The cases from kSetTimebase onwards keep their bodies, and store_value declares its own ch1 and ch2 references so that they still read the same. apply_setting loses its value parameter, so the signature itself now says that these codes are complete without one. I leave volt_div and y_pos as separate cases per channel: each is a plain store of the received byte, so there is no meaning in them that could drift apart.

In apply_command I compute has_value once, as code >= kFirstValueCode, inside the branch for codes up to kLastEchoedCode. It selects store_value or apply_setting, and the echo uses the same flag for its first parameter. If the boundary constant ever moves, storing and echoing move together. A code on the wrong side of the boundary would then fail visibly instead of being stored but echoed with a zero.

Take make_frame(15, 0x5A, 0x55), which is kAcCh2 with parameters it does not use. Today apply_setting receives 0x5A, ignores it and sets ch2.dc to false, and the echo is built with code 15 and two zeros. In the new form has_value is false because 15 is below 35, apply_setting passes ch2 to apply_input_setting, and the kAcCh2 label sets dc to false on that channel. The echo is again code 15 with two zeros, and channel 1 is untouched in both cases.

Now take code 35, kSetTimebase, with the value 9. Today s.timebase becomes 9 and the echo carries 9, because 35 is not below kFirstValueCode. In the new form has_value is true, store_value writes 9 to s.timebase, and the echo carries 9 again. Code 34, kRollMode, is the last one on the other side: it goes to apply_setting, selects TriggerMode::kRoll, and its echo has a zero whatever byte 2 holds.

Codes 12 and 19 lie among the channel codes but have no name in the enum and no case of their own. They must go on changing nothing, so I list the twelve known labels explicitly instead of testing for a range such as 8 to 14. Both codes end up in the default of apply_setting and are still echoed. The value is still stored as received, without a range check, because limiting it would change what the simulated scope reports back.

Callers are not affected. apply_command keeps its signature, and the simulator goes on passing its state and a frame and using the returned outcome. Everything I add lives in the unnamed namespace, so no header has to change. The comment at the top of the file says that echoed codes go to apply_setting, which would no longer be the whole truth, so it has to mention both destinations. The comment above apply_setting needs its range corrected for the same reason.

The unit test already sends an unused value of 0x5A with codes that carry none, which is the right kind of check for this work. What a test should pin down is that each of the twelve channel codes changes one field on one channel and leaves the rest of ScopeState equal, which the defaulted operator== makes easy to compare. The initial field should be the opposite of the expected one, since dc starts as true and a kDcCh2 that did nothing would otherwise pass. The pair 34 and 35 is worth checking for both state and echo, because that is where has_value changes.

@@ -1,17 +1,50 @@
 /*
  * Turns one command frame into a scope state change and its reply: apply_command reads the code
- * from byte 1 and a value from byte 2, passes echoed codes to apply_setting, and answers with an
- * echo, the settings frame or nothing. The returned rearm_once flag is left to the caller to act
- * on.
+ * from byte 1 and a value from byte 2, passes echoed codes to store_value when they carry a value
+ * and to apply_setting when they do not, and answers with an echo, the settings frame or nothing.
+ * The returned rearm_once flag is left to the caller to act on.
  */
 #include "command_handler.h"
 
 namespace qdr615sim {
 namespace {
 
-// Applies a code 0..40; codes without a setting (reset, beep, keybeep,
-// bootloader, memory test, dB reference, manual restart) change nothing.
-void apply_setting(ScopeState &s, uint8_t code, uint8_t value) {
+// Applies a coupling, ground or probe code to ch, the channel the caller picked for it. Each
+// setting lists the codes of both channels, so what it means is written once.
+void apply_input_setting(ChannelSettings &ch, uint8_t code) {
+    switch (code) {
+        case kAcCh1:
+        case kAcCh2:
+            ch.dc = false;
+            break;
+        case kDcCh1:
+        case kDcCh2:
+            ch.dc = true;
+            break;
+        case kRefGndCh1:
+        case kRefGndCh2:
+            ch.ground = true;
+            break;
+        case kClearGndCh1:
+        case kClearGndCh2:
+            ch.ground = false;
+            break;
+        case kProbeX1Ch1:
+        case kProbeX1Ch2:
+            ch.probe_x10 = false;
+            break;
+        case kProbeX10Ch1:
+        case kProbeX10Ch2:
+            ch.probe_x10 = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Applies a code below kFirstValueCode, which needs no value; codes without a setting (reset,
+// beep, keybeep, bootloader, memory test, dB reference, manual restart) change nothing.
+void apply_setting(ScopeState &s, uint8_t code) {
     // References, so each case writes straight into the caller's ScopeState; settings no case
     // names stay as they were.
     ChannelSettings &ch1 = s.channel[0];
@@ -29,40 +62,20 @@
             ch1.on = true, ch2.on = true;
             break;
         case kAcCh1:
-            ch1.dc = false;
-            break;
         case kDcCh1:
-            ch1.dc = true;
-            break;
         case kRefGndCh1:
-            ch1.ground = true;
-            break;
         case kClearGndCh1:
-            ch1.ground = false;
-            break;
         case kProbeX1Ch1:
-            ch1.probe_x10 = false;
-            break;
         case kProbeX10Ch1:
-            ch1.probe_x10 = true;
+            apply_input_setting(ch1, code);
             break;
         case kAcCh2:
-            ch2.dc = false;
-            break;
         case kDcCh2:
-            ch2.dc = true;
-            break;
         case kRefGndCh2:
-            ch2.ground = true;
-            break;
         case kClearGndCh2:
-            ch2.ground = false;
-            break;
         case kProbeX1Ch2:
-            ch2.probe_x10 = false;
-            break;
         case kProbeX10Ch2:
-            ch2.probe_x10 = true;
+            apply_input_setting(ch2, code);
             break;
         case kAutorangeOn:
             s.autorange = true;
@@ -100,8 +113,17 @@
         case kRollMode:
             s.trigger_mode = TriggerMode::kRoll;
             break;
-        // Only the six setter codes from here on use value, stored as received with no range check
-        // here.
+        default:
+            break;
+    }
+}
+
+// Stores the value of a code from kFirstValueCode to kLastEchoedCode, as received and with no
+// range check here.
+void store_value(ScopeState &s, uint8_t code, uint8_t value) {
+    ChannelSettings &ch1 = s.channel[0];
+    ChannelSettings &ch2 = s.channel[1];
+    switch (code) {
         case kSetTimebase:
             s.timebase = value;
             break;
@@ -132,10 +154,16 @@
     const uint8_t param1 = frame[2];
     CommandOutcome out;
     if (code <= kLastEchoedCode) {
-        apply_setting(state, code, param1);
-        // The echo repeats the code; from kFirstValueCode up it also carries the received value,
-        // below it a zero, and its other parameter is always zero.
-        const auto echo = make_frame(code, code >= kFirstValueCode ? param1 : 0, 0);
+        // One test decides both whether the value is stored and whether the echo carries it.
+        const bool has_value = code >= kFirstValueCode;
+        if (has_value) {
+            store_value(state, code, param1);
+        } else {
+            apply_setting(state, code);
+        }
+        // The echo repeats the code, then the received value or a zero; its other parameter is
+        // always zero.
+        const auto echo = make_frame(code, has_value ? param1 : 0, 0);
         out.reply.assign(echo.begin(), echo.end());
         // Only manual restart and choosing once mode ask for one more triggered trace; other
         // echoed codes leave the single shot as it is.
